When `site certificate renew` has taken the lease but cannot make its folder for certbot, it ends with a failure and leaves the lease in the store. Until the lease expires, every later renewal of that name is refused as already being renewed, although no renewal is running. This also hits the administrator who has just repaired the data folder and tries again. A renewal that fails at this point should give its lease back as it ends, like one that fails later. The failure message and the order of the clean-up should stay as they are.

`Renewal` owns two things today: the lease, which its destructor gives back through `StoreSiteCertificate::releaseLease`, and the folder, which the same destructor removes. Its comment promises both however `renew` ends. The constructor, however, also does work that can fail: it clears the old folder, calls `mkdir` for the parent and for the folder, and calls `refuseFailure` when either call does not succeed, unless it is only that the parent already exists. By then `takeLease` has already succeeded.

C++ runs a destructor only for an object whose constructor completed. When `refuseFailure` throws inside the `Renewal` constructor, the strings already built are destroyed, but the body of `~Renewal` is not executed. `releaseLease` is therefore never called, and the row in the store stays live until its expiry. The promise in the comment fails in exactly the case where the renewal has done nothing yet.

Take a data folder in which `dat/site-certificate-renewal` is a regular file, and a run for `ftp.example` with `--lease 600`. The first `mkdir` fails with `EEXIST`, which is accepted, and the second fails with `ENOTDIR`, so the command reports that there is no folder for certbot. With the present code the lease stays taken for the rest of the 600 seconds. A second run after the file has been removed is a new process. The holder's name probably includes the process, so the store sees another taker, `takeLease` answers false, and the run ends with the message that the certificate is being renewed. With the new code the first run prints the same failure, but its lease is released during unwinding, and the second run can take it at once.

I want the lease to have an owner of its own, whose constructor only stores its arguments and which exists before anything else is attempted. That is `TakenLease`, holding the store, the name and the holder, with the release in its destructor. `renew` makes it directly after the check on `takeLease`, even before the "lease taken" line is told. `Renewal` then owns only the folder, and its constructor may throw without losing anything, because the folder's own `mkdir` is the last step that can refuse.

A smaller change would be to call `releaseLease` inside the constructor just before `refuseFailure`. That would put the release in two places, each with its own handling of `StoreError`, and any later step added to the constructor could forget it again. Creating the folder before taking the lease is not possible either: the constructor clears whatever an earlier renewal of the same name left, and the comment relies on the lease to ensure that this is never the folder of one still running.

The order of destruction matters for the same reason. Today the destructor removes the folder first and gives the lease back afterwards, so that another renewal on the same data folder does not start while the old folder is still being deleted. Locals are destroyed in reverse order of declaration, so declaring `TakenLease` before `Renewal` keeps that order. I state it in the comment on `Renewal`, since it now depends on two declarations rather than on two statements in one body.

The release itself behaves as before. A `StoreError` is still swallowed, because a destructor that runs during unwinding must not throw, and a store that is gone leaves only the expiry to end the lease. `releaseLease` does nothing when the holder no longer has the lease, so a renewal that outlived its lease cannot take away another node's. The members `store`, `name` and `holder` leave `Renewal`; `renew` has locals of the same names, and of the object it needs the folder. The comment at the top mentions only a holder that dies, so I add what happens when a renewal fails.

A test should put a regular file at `dat/site-certificate-renewal`, run a renewal, and check that it fails with the folder's message and that the store then shows the name's lease as no longer live. It should then remove the file and check that the next run gets past the lease without waiting. A failure after the folder exists, such as certbot refusing, should still leave neither the folder nor the lease behind.

@@ -12,7 +12,8 @@
 // every node's web port from the store (certbot's hooks are this command's
 // challenge set and remove), so the balancer may send the CA to any node;
 // DNS-01 by a hook of the administrator's. A holder that dies loses the
-// lease at its expiry, and another node renews.
+// lease at its expiry, and another node renews; one whose renewal fails
+// gives it back as it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,19 +131,44 @@
     writeFile(conf, text);
 }
 
-// The lease given back and the renewal's folder removed however renew
-// ends. The folder holds certbot's account and the new key unsealed, so it
+// The lease given back however renew ends. It is an object of its own, made
+// as soon as the lease is taken: a Renewal whose folder cannot be made
+// throws from its constructor, so its destructor would not run.
+class TakenLease {
+public:
+    TakenLease(StoreConnection& store, std::string name, std::string holder)
+        : store(store), name(std::move(name)), holder(std::move(holder))
+    {
+    }
+    ~TakenLease()
+    {
+        try {
+            StoreSiteCertificate::releaseLease(store, name, holder);
+        } catch (const StoreError&) {
+            // Lost with the store: the lease ends at its expiry.
+        }
+    }
+    TakenLease(const TakenLease&) = delete;
+    TakenLease& operator=(const TakenLease&) = delete;
+
+private:
+    StoreConnection& store;
+    const std::string name;
+    const std::string holder;
+};
+
+// The renewal's folder, removed however renew ends, before the lease is
+// given back. It holds certbot's account and the new key unsealed, so it
 // lies in the data folder beside the node's own TLS key, one per name: a
 // renewal killed before it could remove it leaves it there, not in /tmp,
 // and the next renewal of the name (under the same lease, so never one
 // still running) clears it first.
 class Renewal {
 public:
-    Renewal(StoreConnection& store, std::string name, std::string holder, const std::string& dataDir)
-        : store(store), name(std::move(name)), holder(std::move(holder))
+    Renewal(const std::string& name, const std::string& dataDir)
     {
         const std::string parent = dataDir + "/dat/site-certificate-renewal";
-        folder = parent + "/" + this->name;
+        folder = parent + "/" + name;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         if ((::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) || ::mkdir(folder.c_str(), 0700) != 0)
@@ -152,18 +178,10 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        try {
-            StoreSiteCertificate::releaseLease(store, name, holder);
-        } catch (const StoreError&) {
-            // Lost with the store: the lease ends at its expiry.
-        }
     }
     Renewal(const Renewal&) = delete;
     Renewal& operator=(const Renewal&) = delete;
 
-    StoreConnection& store;
-    const std::string name;
-    const std::string holder;
     std::string folder;
 };
 
@@ -199,8 +217,10 @@
         throw AdminError(STATUS_LEASED, "the site's certificate " + name + " is being renewed by " + held.holder +
                                             " (its lease runs until " + held.until +
                                             " UTC): nothing done here; status shows it");
+    // Before the folder, so that it goes after it.
+    const TakenLease taken(store, name, holder);
     tree.tell("lease taken: " + holder + " renews " + name + " for at most " + std::to_string(leaseSeconds) + " s");
-    Renewal renewal(store, name, holder, dataDir);
+    Renewal renewal(name, dataDir);
     request.certbotDir = renewal.folder + "/certbot";
     // certbot's account and lineage as the last renewal left them.
     StoreSiteCertificate::Record kept;
